OptionsStorm's counts cannot be trusted on a loaded machine. A request that the socket refuses is still counted as sent, and a storm that falls behind its pace sends late requests without reading answers, so a receive buffer can overflow and lose them. An empty datagram also cuts a read short, and a stop can leave arrived answers uncounted or let one more request out. A request should count only once the socket has taken it, and be tried again until then or until the stop. Late storms should keep reading, and answers already received at the stop should count.

The weak point is what run() does when things do not go smoothly. It calls sendto() and ignores the result, then records the time and increments sent_. The sockets are opened non-blocking, so a full send buffer makes sendto() return -1 instead of waiting. That request never leaves the machine, yet sent_ goes up as if it had. A caller then sees one answer too few and would probably blame the SIP agent under test.

The second problem is in the wait before each request. The loop works out left, the milliseconds until due, and breaks when left is 0 or less, before it reaches readAnswers(). Because due is reckoned from the start, a delayed thread has a whole run of requests that are already late. It sends them back to back and reads nothing in between. The answers pile up in the receive buffer, and the kernel drops whatever does not fit.

Take a pace of 500 a second and request 250, which is due after 500 ms. Suppose the thread gets there 900 ms after the start. At present left is -400, the loop breaks at once, and the request goes out with no read. With the read placed ahead of the check, readAnswers(-400) runs first. Its floor turns the timeout into 0, so poll() returns immediately, waiting answers are collected, and only then does the loop end. If left is 3 instead, the thread still waits up to 3 ms for an answer and works out the time again, as it does now.

I prefer this to enlarging the receive buffer. A larger buffer only moves the point at which answers are lost, and the system may cap it. Reading once per request costs one extra poll() call, and readAnswers() allocates its buffer only when poll() reports something, so the pace should hardly suffer. A late storm still catches up, since a timeout of 0 adds no wait.

For the refused send, I want the same request tried again until the socket takes it. Skipping it and going on would leave sent_ short of the planned count for good after one passing shortage, and done() compares sent_ with that count. Counting it anyway is today's fault. Between attempts the thread calls readAnswers() with a wait of 5 ms, which avoids a tight loop in the usual case and keeps answers coming in. An arriving answer can end that wait early, which merely brings the next attempt forward.

With values: if sent_ is 41 and sendto() returns -1 for the next request, the present code moves sent_ to 42 although 41 requests went out. Under the new code sent_ stays at 41 while the thread reads and tries again, and it becomes 42 when an attempt succeeds. The id and text are built before the attempts, so the retry carries the same Call-ID and branch. It is not a SIP retransmission either, because the refused datagram never went out.

I do not sort the errors by errno. A full buffer clears by itself, and an error that never clears, such as a destination without a route, now leaves done() false until stop(). That is a visible change: such a storm reports completion today. I think the new result is the honest one, since the header describes done() as true once every request went. FloodTest bounds its waiting loop on done() with an end time, so that loop would not hang.

Stopping needs care as well. Today, if stop_ is set during the wait, the inner loop ends and control falls through to sendto(), so one more request goes out and is counted. The sending loop now checks stop_ before each attempt, and a request that was not taken leaves the outer loop before sent_ is touched. After the final loop I add one readAnswers(0), so that answers already in the sockets when the stop is noticed are counted. With a timeout of 0, this does not hold up the join.

That last read is only dependable if it really empties each socket. At present recv() returning 0 ends the inner loop, but on a UDP socket 0 means an empty datagram, not an empty queue. With an empty datagram followed by a 200 answer, the present code breaks at the first and leaves the second for a later call, and after a stop there is no later call. Breaking only on a negative result fixes this. The empty datagram gets status 0 from statusOf() and is passed over by the existing check.

A test should use a pace far above what the thread can keep, with enough requests that the answers would not fit in one receive buffer, and expect answers to be counted before the last request goes. Another should queue an empty datagram ahead of an answer and expect the answer to be counted. The refused send is harder to provoke on loopback, so it probably needs a destination that the system rejects, with a check that sent() stays at 0 and that stop() still returns.

@@ -1,8 +1,9 @@
 /*
  * Sends paced SIP OPTIONS requests over UDP and counts the answers by status. The constructor
- * opens the sockets and starts one thread, which reads answers while it waits for the next request
- * to fall due and goes on reading after the last one until stop(). The counts and the time of the
- * last send or answer are shared under lock_; the sent and stop marks are atomics.
+ * opens the sockets and starts one thread, which reads answers before every request, also before
+ * one that is already late, and goes on reading after the last one until stop(). A request counts
+ * as sent once the socket has taken it; until then the thread tries it again. The counts and the
+ * time of the last send or answer are shared under lock_; the sent and stop marks are atomics.
  */
 #include "OptionsStorm.h"
 
@@ -24,6 +25,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kDatagramBytes = 65535;
+
+// The longest the thread reads answers before it tries again to send a request that the socket did
+// not take.
+constexpr int kResendWaitMs = 5;
+
+// Hands one datagram to the socket. False when the socket did not take it, for instance because its
+// send buffer is full: the sockets do not block, so sendto() fails then instead of waiting.
+bool sendDatagram(int fd, const std::string& text, const sockaddr_in& to) {
+    const ssize_t n =
+        sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    return n == static_cast<ssize_t>(text.size());
+}
 
 // The first 12 characters hold the version and the code: "SIP/2.0 200 OK" gives 200. Anything that
 // is not a SIP response gives 0, which readAnswers() leaves out.
@@ -99,8 +112,10 @@
         if ((p.revents & POLLIN) == 0) continue;
         for (;;) {
             const ssize_t n = recv(p.fd, buffer.data(), buffer.size(), 0);
-            // The sockets do not block, so each is emptied until recv() has nothing more.
-            if (n <= 0) break;
+            // The sockets do not block, so each is emptied until recv() has nothing more. That is a
+            // negative result; 0 is an empty datagram, which may have answers waiting behind it and
+            // is left out below like anything else that is not a SIP response.
+            if (n < 0) break;
             const int status = statusOf(buffer.data(), static_cast<size_t>(n));
             if (status == 0) continue;
             std::lock_guard<std::mutex> g(lock_);
@@ -124,11 +139,13 @@
         // Reckoned from the start, not from the last send, so delays do not add up: at 500 a
         // second, request 250 is due after 500 ms.
         const Clock::time_point due = start + std::chrono::duration_cast<Clock::duration>(interval * i);
-        while (!stop_.load()) {
+        for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
-            if (left <= 0) break;
+            // Read before the time left is checked: a storm that has fallen behind would otherwise
+            // send one late request after another while the answers overflow the receive buffer.
             // Returns early when an answer comes, so the loop works out the time left again.
             readAnswers(static_cast<int>(left));
+            if (left <= 0 || stop_.load()) break;
         }
         const size_t socket = static_cast<size_t>(i) % fds_.size();
         const std::string from = plan_.localIp + ":" + std::to_string(localPorts_[socket]);
@@ -138,7 +155,13 @@
                                  "\r\nTo: \"scan\" <sip:100@" + target + ">\r\nCall-ID: " + id + "@" + plan_.localIp +
                                  "\r\nCSeq: 1 OPTIONS\r\nContact: <sip:100@" + from +
                                  ">\r\nMax-Forwards: 70\r\nAccept: application/sdp\r\nContent-Length: 0\r\n\r\n";
-        sendto(fds_[socket], text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        bool taken = false;
+        while (!taken && !stop_.load()) {
+            taken = sendDatagram(fds_[socket], text, to);
+            if (!taken) readAnswers(kResendWaitMs);
+        }
+        // Only stop() ends the loop above with the request unsent, and it must not count then.
+        if (!taken) break;
         {
             std::lock_guard<std::mutex> g(lock_);
             // Set before sent_ goes up: whoever sees done() then finds the last send in
@@ -148,6 +171,9 @@
         ++sent_;
     }
     while (!stop_.load()) readAnswers(50);
+    // One last read without waiting, so that answers which had already come in when the stop was
+    // noticed are counted too.
+    readAnswers(0);
 }
 
 }  // namespace vexatest
